The device list walk puts together what is on screen from many separate looks. The selected report rate, a mouse page's rate and DPI stages, and the other rows' selection are each gathered over several turns of the window's thread. A page refreshed in between can therefore be judged in a state it never showed. A row the list lacks also ends in a null pointer access instead of a failure naming it. Each of these should be judged as it stood at one moment, with a missing row reported by product. Every value compared today must still be compared.

The story of a walk runs on its own thread, and every question about a control goes to the window's thread, through calls such as `s.Ui` and `s.Await`. Between two such calls the window's thread is free to handle messages, timers and device answers. A helper that makes several calls therefore samples several moments, and whatever it assembles is only trustworthy if nothing on the page changes meanwhile.

`ShownRate` is the clearest case. It loops over five options and asks in one `s.Ui` call whether option `k` is selected and shown. If it is, it fetches the text with a separate `TextOf` call. That is at least five turns of the window's thread, plus one for each option found selected, and the string it returns is treated as if it described a single screen.

Suppose option 1 reads "250", option 3 reads "1000", and the page moves its selection from option 1 to option 3 just after option 1 has been asked. The present loop records "250", goes on, finds option 3 selected too and returns "250,1000". No person ever saw two rates selected. If the selection moves from option 3 to option 1 at the same point, the loop has already passed option 1 and finds option 3 clear, so it returns an empty string although a rate was selected throughout.

If the whole loop runs inside one `s.Ui` call, the first case gives "250" or "1000", depending on whether the reading comes before or after the change, and the second gives "1000" or "250". Both answers were on the screen. A page that really has two options selected still yields both texts joined with a comma, so the fault that the comma exists to reveal is still caught.

The mouse pages have the same weakness on a larger scale. `ExpectRateAsHeld` reads the settings and then the rate. `ExpectStagesAsHeld` reads the settings again and then makes one `TextOf` call for each of the five DPI edits. If a page is refilled while the edits are being read, the first stages come from before the refill and the rest from after it. The rate is compared with a different copy of the settings from the one used for the stages.

I want one check per mouse page: read the settings once, take the rate and the five edit texts in one turn, and compare them all from those two readings. The arithmetic for a stage stays as it is. With `stage[4]` equal to 7 and `stage[5]` equal to 0, the expected text is 7 * 200 + 200, that is "1600", both now and afterwards. What changes is that the five texts compared with such numbers belong to the same moment as each other and as the rate.

The selection check in the first walk has both a timing problem and a pointer problem. It asks each of the other default rows in its own `s.Ui` call, so a selection that moves during the loop can be missed or met halfway. It also calls `IsSelected` directly on the result of `OptionRow`, which gives `nullptr` when there is no such row. A missing row would then be a null dereference on the window's thread, taking the process down instead of failing the case with the product's name.

For that check I prefer a function that collects the offending products in one turn and returns them as text, to be compared with an empty string. If two other rows are selected, the failure names both at once. A row that does not exist is added with a "(no row)" note, so it fails the check. Skipping it silently would weaken the walk, because a lost row would then pass as one that is merely not selected.

I considered awaiting the expected values with `Await` instead, which would also hide a refresh in progress. That would quietly accept a page that first shows a wrong value and corrects itself later, and these checks reject such a page today if they meet it. Reading once in a single turn removes the mixed states without giving the program extra time. Calling `ShownRate` or `TextOf` from inside a `Ui` callback is no answer either, since both belong to the story's thread and `Ui` makes no promise about nested calls.

The part that inspects the rate options should therefore be a function meant for the window's thread, used both by `ShownRate` and by the mouse page reading. `ShownRate` keeps its signature, so the keyboard check and the wireless mouse walk can go on using it. Inside the turn the texts are taken straight from `GetText().GetData()`, which is how `ShownBattery` already does it. An edit that cannot be found gives a text naming the missing control, which cannot equal a DPI number, so the comparison fails and says why.

Where the combined check is placed matters a little. Today the stages of `mouse-1253` are compared after the battery block, and those of `mouse-1215` after the screenshot, while the rates are compared earlier. I put the combined check where the stage check stands now. Neither the rate nor the stages are then read sooner than today relative to those steps, so a page that fills its edits slightly late is not put under new pressure.

Within the combined check, the stages should come before the rate. The bound on the rate byte is an `ASSERT_LT`, which returns from the helper when it fails. Today such a failure leaves only the rate helper, and the stages are still checked by the other one. With the rate last, an out-of-range byte such as 9 still fails the case, and the five stage comparisons have already been made by then.

The battery block can stay as it is. `ShownBattery` already finds the row and reads its value in one `Ui` call, and its result is compared against the status memory, not the settings. Folding it into the mouse page reading would tie a control outside the page to the page's own controls and gain nothing.

The walks themselves should pin this down: for both mice the shown rate equals `kRates` at the held number and each DPI text equals its computed value, and after each row is opened the list of other selected rows is empty. None of these expectations is new, so a program that meets them today should meet them still. Device memory is still read separately from the screen. That is probably harmless here, since these checks change no setting of the device between the two readings.

@@ -45,40 +45,81 @@
 // The status memory: the battery in per cent.
 constexpr std::size_t kStatusBattery = 0;
 
-// The selected report rate option of a page, by its text.
+// Window's thread: the selected report rate option of a page, by its text (several joined with ",").
+std::string RateOnView(int option) {
+    std::string shown;
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = "polling_rate_option_" + std::to_string(k);
+        auto* o = static_cast<COptionUI*>(PageControl(option, name).Find());
+        if (!o || !o->IsSelected() || !Shown(o)) continue;
+        if (!shown.empty())
+            shown += ',';
+        shown += o->GetText().GetData();
+    }
+    return shown;
+}
+
+// The same for the story's thread. All options are asked in one turn of the window's thread: asked one
+// by one, a page refreshed in between would seem to show two rates, or none.
 std::string ShownRate(Story& s, int option) {
-    std::string shown;
-    for (int k = 0; k < 5; ++k)
-        if (s.Ui([&] {
-                auto* o = static_cast<COptionUI*>(PageControl(option, "polling_rate_option_" + std::to_string(k)).Find());
-                return o && o->IsSelected() && Shown(o);
-            }))
-        {
-            if (!shown.empty())
-                shown += ',';
-            shown += TextOf(s, PageControl(option, "polling_rate_option_" + std::to_string(k)));
-        }
-    return shown;
-}
-
-void ExpectRateAsHeld(Story& s, int option, const std::string& product) {
+    return s.Ui([&] { return RateOnView(option); });
+}
+
+// Window's thread: the text of a page's control, or a note that the page has none of that name.
+std::string PageText(int option, const std::string& name) {
+    CControlUI* control = PageControl(option, name).Find();
+    return control ? std::string(control->GetText().GetData()) : "(no " + name + ")";
+}
+
+// What a mouse's page shows at one moment.
+struct MousePage {
+    std::string rate;
+    std::string stages[5];  // the text of each stage's DPI edit
+};
+
+MousePage ShownMousePage(Story& s, int option) {
+    return s.Ui([&] {
+        MousePage page;
+        page.rate = RateOnView(option);
+        for (int k = 0; k < 5; ++k) page.stages[k] = PageText(option, "DPI_edit_" + std::to_string(k));
+        return page;
+    });
+}
+
+// A listed mouse keeps each stage's DPI as a code in Y, the DPI being code x 200 + 200 (the Veyra M5 Air
+// has a sensor code in the low byte of X; the Lurrow M3 the same code in X).
+void ExpectMousePageAsHeld(Story& s, int option, const std::string& product) {
     const std::vector<std::uint8_t> settings = Settings(s.rig, product, 64);
     ASSERT_FALSE(settings.empty());
-    ASSERT_LT(settings[kMouseReportRate], 5);
-    EXPECT_EQ(ShownRate(s, option), kRates[settings[kMouseReportRate]]) << product;
-}
-
-// A listed mouse keeps each stage's DPI as a code in Y, the DPI being code x 200 + 200 (the Veyra M5 Air
-// has a sensor code in the low byte of X; the Lurrow M3 the same code in X).
-void ExpectStagesAsHeld(Story& s, int option, const std::string& product) {
-    const std::vector<std::uint8_t> settings = Settings(s.rig, product, 64);
-    ASSERT_FALSE(settings.empty());
+    // One reading for all the checks: the rate and the stages as they stood together.
+    const MousePage page = ShownMousePage(s, option);
     for (int k = 0; k < 5; ++k) {
         const std::uint8_t* stage = settings.data() + kMouseStages + kMouseStageBytes * k;
         const int dpi = (stage[4] | stage[5] << 8) * 200 + 200;
-        EXPECT_EQ(TextOf(s, PageControl(option, "DPI_edit_" + std::to_string(k))), std::to_string(dpi))
-            << product << ", DPI stage " << k + 1;
+        EXPECT_EQ(page.stages[k], std::to_string(dpi)) << product << ", DPI stage " << k + 1;
     }
+    // Last, as a rate out of range ends the check here.
+    ASSERT_LT(settings[kMouseReportRate], 5);
+    EXPECT_EQ(page.rate, kRates[settings[kMouseReportRate]]) << product;
+}
+
+// The default rows other than option's that are selected, all asked in one turn of the window's thread; a
+// row the list does not have is named too. Empty when every other row is there and none is selected.
+std::string OthersSelected(Story& s, int option) {
+    return s.Ui([&] {
+        std::string found;
+        for (const ListedRow& other : kDefaultRows) {
+            if (other.option == option) continue;
+            CDeviceOptionUI* row = OptionRow(other.option);
+            if (row && !row->IsSelected()) continue;
+            if (!found.empty())
+                found += ", ";
+            found += other.product;
+            if (!row)
+                found += " (no row)";
+        }
+        return found;
+    });
 }
 
 // The battery the power row under the list shows while the page is on view.
@@ -114,10 +155,7 @@
                 EXPECT_EQ(RowName(s, row.option), row.name);
             }
             // No other row stays selected.
-            for (const ListedRow& other : kDefaultRows) {
-                if (other.option == row.option) continue;
-                EXPECT_FALSE(s.Ui([&] { return OptionRow(other.option)->IsSelected(); })) << other.product;
-            }
+            EXPECT_EQ(OthersSelected(s, row.option), "");
         }
 
         ASSERT_TRUE(OpenPage(s, kRowKeyboard1205));
@@ -128,17 +166,15 @@
         s.Shot("keyboard-1205");
 
         ASSERT_TRUE(OpenPage(s, kRowMouse1253));
-        ExpectRateAsHeld(s, kRowMouse1253, "mouse-1253");
         {
             const auto status = rig.Devices().Dump(rig.IdOf("mouse-1253"), "status");
             ASSERT_TRUE(status && status->size() > kStatusBattery);
             EXPECT_EQ(ShownBattery(s), std::to_string((*status)[kStatusBattery]) + "%");
         }
-        ExpectStagesAsHeld(s, kRowMouse1253, "mouse-1253");
+        ExpectMousePageAsHeld(s, kRowMouse1253, "mouse-1253");
         ASSERT_TRUE(OpenPage(s, kRowMouse1215));
-        ExpectRateAsHeld(s, kRowMouse1215, "mouse-1215");
         s.Shot("mouse-1215");
-        ExpectStagesAsHeld(s, kRowMouse1215, "mouse-1215");
+        ExpectMousePageAsHeld(s, kRowMouse1215, "mouse-1215");
     });
 }
 
